The random-step test for items' world transforms loses much of its checking without any sign. Once a step makes a position infinite, it stays infinite until that same item happens to get a new position, and the comparison with the fake scene's own composition is skipped meanwhile. Moving the chain from the spare item to no parent also changes nothing, because the spare item is an identity. An infinite position should last one step, every other step should be compared with the scene, and each re-link should demonstrably change the transform. The kept transform should also be read twice per step.

The test walks through 200 steps, changes at most one thing in each, and then checks three results for the leaf: the position-only form, the kept form, and the full composition against `scene.world`. The first two are bit comparisons between functions of the same module, so they can agree while all of them are wrong. The comparison with `scene.world` is the only independent one, and it runs only if `std::isfinite(row.x)` holds. How often that condition fails therefore decides how much the test is worth.

Case 3 sets the position to infinity when `step % 17 == 0`, and nothing takes the infinity back. It goes away only when a later step draws both the same item and case 3, and case 3 alone comes up in about one step of six. Suppose step 17 makes the leaf's position infinite. Then `row.x` is infinite or NaN in step 18 and in every step after it until that double draw succeeds, and the 4 by 4 loop of `EXPECT_NEAR` is silently skipped throughout. An infinity at step 187 could leave all the remaining steps without an independent comparison.

The second weakness is in case 4, which cycles the parent of `items[1]` through `items[0]`, `spare` and `LWITEM_NULL`. `spare` comes straight from `scene.add`, so it has position, rotation and pivots of zero and scaling of one. With `items[1]` at position (1, 2, 3), the link to `spare` gives (1, 2, 3) and so does no link at all. A memo that missed this re-link would still return the right values, so the one transition that the comment describes as a level fewer proves very little.

I give `spare` a full set of values. The same position (1, 2, 3) then has the pivot (0.1, -0.2, 0.15) subtracted, which gives (0.9, 2.2, 2.85), and the scaling turns that into (1.08, 1.98, 3.135) before the rotations and the translation apply. I write these values as constants rather than calling `any()`, because extra draws would shift the whole random sequence, and the steps that become infinite today should stay the same ones. A new assertion then requires that `full` differs in its bits from the previous step's transform whenever the step re-linked the chain. If someone later resets `spare` to its defaults, that assertion should catch it.

For the infinity, I remember the item and its old position, and put the position back at the start of the next step. Simply drawing a new position there would also work, but it would consume random numbers, and going back to the old value is a useful check in itself: the memo has to leave the infinite state and give the finite bits again. Keeping a pointer to the item is safe because `Scene` keeps its items in a `std::map` and the loop adds none.

I keep the `isfinite` condition instead of replacing it with a test of the remembered item. An infinite position on `items[0]` does not reach the leaf while `items[1]` hangs under `spare` or under nothing, and in that state the comparison is still valid and should run. What I add is the assertion that `row.x` is finite whenever no position is infinite in the step. That makes a skipped comparison a failure anywhere except in a step that set an infinity itself.

A short-lived infinity has one cost. Today the default case can fall in a step where an infinity is still in place, and that checks the memo's hit on infinite inputs. To keep this covered, I read the memo a second time in every step and compare those bits with `full` too, so each state, infinite or not, is read again with unchanged inputs. What does go away is a change to some other value while an infinity persists. I accept that, because the infinite step itself already changes the inputs, and the finite comparisons gained are worth more.

The tolerance of 1e-9 can stay, since the values of `spare` are of the same order as the random ones. The comment about one change at a time needs to mention the returned position, because a step can now restore one position and change another value.

@@ -37,10 +37,26 @@
     it.pivot_rot = any() * 0.3;
   }
   const LWItemID leaf = items.back(), spare = scene.add("spare");
+  // Every value set here too: as an identity, it would give the same transform as no parent.
+  fake_scene::Item& other = scene[spare];
+  other.position = vec3(0.7, -1.1, 0.4);
+  other.rotation = vec3(0.5, -0.3, 0.9);
+  other.scaling = vec3(1.2, 0.9, 1.1);
+  other.pivot = vec3(0.1, -0.2, 0.15);
+  other.pivot_rot = vec3(0.2, 0.1, -0.3);
   World_memo memo;
+  m44 before = item_world(leaf, 0.0);    // the previous step's transform
+  fake_scene::Item* infinite = nullptr;  // the item whose position this step made infinite,
+  vec3 finite_position(0.0);             // and the position it gets back in the next step
   for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE(step);
-    // One change at a time: a value of some level, a link, or nothing (the memo's hit).
+    if (infinite != nullptr) {
+      infinite->position = finite_position;
+      infinite = nullptr;
+    }
+    bool relinked = false;
+    // One change at a time, besides a position given back above: a value of some level, a link,
+    // or nothing (the memo's hit).
     fake_scene::Item& it = scene[items[rng() % items.size()]];
     switch (rng() % 6) {
       case 0:
@@ -53,11 +69,18 @@
         it.scaling.z = u(rng);
         break;
       case 3:
-        it.position = step % 17 == 0 ? vec3(std::numeric_limits<double>::infinity()) : any();
+        if (step % 17 == 0) {  // for this step only: the scene's comparison is skipped meanwhile
+          infinite = &it;
+          finite_position = it.position;
+          it.position = vec3(std::numeric_limits<double>::infinity());
+        } else {
+          it.position = any();
+        }
         break;
       case 4: {  // re-linked: under another top item, under none (a level fewer), back
         LWItemID& parent = scene[items[1]].parent;
         parent = parent == items[0] ? spare : parent == spare ? LWITEM_NULL : items[0];
+        relinked = true;
         break;
       }
       default:
@@ -69,6 +92,14 @@
     EXPECT_TRUE(same_bits(&position, &row, sizeof row));
     const m44& kept = item_world(&memo, leaf, 0.0);
     EXPECT_TRUE(same_bits(&kept, &full, sizeof full));
+    // Read again with nothing changed: the memo's hit in every state, infinite ones included.
+    const m44& again = item_world(&memo, leaf, 0.0);
+    EXPECT_TRUE(same_bits(&again, &full, sizeof full));
+    // A new link has to show in the transform, or a memo that missed it would pass.
+    EXPECT_FALSE(relinked && same_bits(&full, &before, sizeof full));
+    before = full;
+    // Only a step that made a position infinite may go without the scene's comparison.
+    EXPECT_TRUE(infinite != nullptr || std::isfinite(row.x));
     if (std::isfinite(row.x)) {
       const m44 independent = scene.world(leaf);
       for (int i = 0; i < 4; ++i)
